The review worker tests claim that a stopped review resumes, but they look only at the end result. A worker that threw away its finished moves and analysed the whole game again would still pass. The tests should show that a later run analyses just the moves still missing. This should hold for one thread, for two threads, and when a second worker takes over from a destroyed one. The comparison of two reviews should also cover all the recorded fields of a move, because a wrong loss, class or played tactic goes unnoticed today.

The tests around resuming rest on determinism. After the abort, the first test calls Start and Wait, then checks that Complete is true, that Done equals Total, and that the snapshot matches that of an unbroken review. Each of these checks describes the final state, and none of them describes how the worker got there.

That is a real gap, because the same searches give the same values. Suppose a game has 60 moves and the abort leaves 7 of them finished. A correct resume analyses 53 moves. A faulty one that drops the 7 results and starts over analyses 60, and it still ends with Complete true, Done at 60 and equal values. The present checks accept both, although keeping finished moves is the main promise of a review that can be stopped.

The progress callback is the natural place to tell the two apart. The review's interface calls it after each move analysed, with the number done and the total. The two-thread test already relies on that number rising by one per call, so I can hold a resumed run to the same rule, except that counting starts from the moves kept and not from zero.

With 7 moves kept out of 60, the first callback of the resumed run must report 8 and the last must report 60. If the results were dropped and the counter reset, the first callback would report 1 where 8 is expected. If the counter survived but all the moves were analysed again, the numbers would run on to 67, and the comparison of the last number with Total would fail. Both faults therefore show up.

I put this into one helper, FinishFromWhereItStopped, which takes the review and a worker. Several tests need exactly these steps, and copying the callback into each would invite the copies to drift apart. The helper keeps the checks that the first test makes after resuming, on Complete and on Done against Total, so moving that test over to it loses nothing. The comparison with the unbroken review stays in the test itself.

The helper also compares Done with the number of results actually present in the snapshot, before and after the run. Done is a counter of its own, so it could in principle disagree with the stored results. A small function, Analysed, counts the filled entries, which makes the starting point of the numbering something the test has verified. The test that aborts before the start uses the same count to confirm that the snapshot is empty.

An alternative is to measure time, or to compare the kept entries before and after the resume. Time is unreliable in a test. Comparing entries proves little here, because a repeated search produces an identical entry. The callback numbers depend on neither, and they need no change outside the tests.

Two threads deserve a case of their own. When two threads share the review and an abort arrives, a thread can have taken a move without finishing it, and the next run must pick that move up again. The present two-thread test never stops the review, so it cannot notice a move lost in that way. In the new test, the fifth callback calls RequestAbort, which the review allows from any thread. The request is thus made at a known point of the run and does not depend on when the test thread wakes up. The test then expects Complete to be false and Done to be at least 5 and below Total.

That test must not require the finished moves to form one unbroken run at the end of the game. With two threads, one of them may finish its move while the other is still busy with a later one, so an abort can leave a gap that is perfectly correct. I state this in a comment, since someone might otherwise add the check for consistency with the single-thread test and get a failure that depends on timing.

The test of the destroyed worker also stops short. It checks that Done is below Total, which holds even when nothing at all has been kept. I let it wait on a std::latch until the first move is reported, and only then leave the block. After that, Done must be at least 1, the finished moves must lie at the end of the game, and a second worker must complete the review from there. This covers the fact that the results belong to the review and not to the worker. The latch is declared before the block so that it outlives the callback, and it is counted down only when done is 1, because a latch must not be counted below zero. The existing upper check still needs the deeper searches to outlast the wake-up of the test thread, which the depths of 6 and 12 probably leave ample room for. Finishing that review costs some extra run time, which I accept.

The other weakness is in ExpectSame. It compares best, value, bestValue and bestTactic, while a MoveReview also holds the ply, the side, the square, the loss, the class, the exact flag and the tactic of the move played. If a shared review recorded a loss of 3.0 where the single-thread one recorded 0.0, with both values equal, the present function would report nothing. With the remaining fields compared, the same input fails and names the move. Exact equality is right for the loss too, since it is derived from two values that already have to be equal.

Two details need care. The callback in the helper changes its counter without a lock. That is sound because the review calls progress from one thread at a time, and the counter is read only after Wait returns. The helper must also accept a review with nothing finished, as happens after an abort before the start. Kept is then 0, and the numbers run from 1 to Total, so no special case is needed.

If the abort in the first test arrives after the last move has finished, kept equals Total. The resumed run then has nothing to analyse, no callback is expected, and the checks still hold. The helper therefore adds no new dependence on timing there. The opening comment should mention the new guarantee as well, so that a reader knows these tests check how a resumed run proceeds in addition to what it produces.

@@ -2,13 +2,15 @@
  * Runs reviews on a ReviewWorker in the background and checks that stopping, resuming and sharing
  * the work do not change the result. Start begins the analysis and reports progress through a
  * callback, Wait blocks until it ends, and Abort stops it but keeps the moves already done. The
- * review stays outside the worker, so its results can be read during and after a run.
+ * review stays outside the worker, so its results can be read during and after a run, and a later
+ * run, by the same worker or by another, analyses only the moves still missing.
  */
 #include "review/review_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 
 #include "reference.h"
@@ -19,6 +21,33 @@
 constexpr SearchDepths DEPTHS{4, 10};
 
 ReviewedGame Game() { return *ReadGame({}, test::WthorMoves("WTH_2004.wtb", 5)).value; }
+
+// How many moves hold a result, counted from the results and not from the review's own counter.
+std::size_t Analysed(const Reviews& reviews) {
+  std::size_t count = 0;
+  for (const auto& move : reviews) {
+    if (move) ++count;
+  }
+  return count;
+}
+
+// Runs a stopped review to its end and checks that the run goes on from the moves already done:
+// the callbacks must carry the numbers that follow them, up to the total. A run that analysed the
+// finished moves again would report a lower number or count past the total.
+void FinishFromWhereItStopped(GameReview& review, ReviewWorker& worker) {
+  const std::size_t kept = review.Done();
+  EXPECT_EQ(Analysed(review.Snapshot()), kept);
+  std::size_t last = kept;
+  worker.Start([&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(done, ++last);
+    EXPECT_EQ(total, review.Total());
+  });
+  worker.Wait();
+  EXPECT_TRUE(worker.Complete());
+  EXPECT_EQ(last, review.Total());
+  EXPECT_EQ(review.Done(), review.Total());
+  EXPECT_EQ(Analysed(review.Snapshot()), review.Total());
+}
 
 // The moves analysed form one run at the end of the game.
 void ExpectAnalysedFromTheEnd(const Reviews& reviews) {
@@ -39,6 +68,13 @@
     EXPECT_EQ(a[i]->value, b[i]->value) << "move " << i + 1;
     EXPECT_EQ(a[i]->bestValue, b[i]->bestValue) << "move " << i + 1;
     EXPECT_EQ(a[i]->bestTactic, b[i]->bestTactic) << "move " << i + 1;
+    EXPECT_EQ(a[i]->ply, b[i]->ply) << "move " << i + 1;
+    EXPECT_EQ(a[i]->isBlack, b[i]->isBlack) << "move " << i + 1;
+    EXPECT_EQ(a[i]->square, b[i]->square) << "move " << i + 1;
+    EXPECT_EQ(a[i]->loss, b[i]->loss) << "move " << i + 1;
+    EXPECT_EQ(a[i]->moveClass, b[i]->moveClass) << "move " << i + 1;
+    EXPECT_EQ(a[i]->exact, b[i]->exact) << "move " << i + 1;
+    EXPECT_EQ(a[i]->tactic, b[i]->tactic) << "move " << i + 1;
   }
 }
 
@@ -73,10 +109,7 @@
   EXPECT_GE(stopped, 5u);
   ExpectAnalysedFromTheEnd(review.Snapshot());
 
-  worker.Start();
-  worker.Wait();
-  EXPECT_TRUE(worker.Complete());
-  EXPECT_EQ(review.Done(), review.Total());
+  FinishFromWhereItStopped(review, worker);
   ExpectSame(review.Snapshot(), unbroken.Snapshot());
 }
 
@@ -95,6 +128,27 @@
   ExpectSame(two.Snapshot(), one.Snapshot());
 }
 
+TEST(ReviewWorkerTest, TwoThreadsResumeAnAbortedReviewToTheSameResult) {
+  GameReview unbroken(test::TestWeights(), DEPTHS, Game());
+  ASSERT_TRUE(unbroken.Run());
+
+  GameReview shared(test::TestWeights(), DEPTHS, Game(), 2);
+  ReviewWorker worker(shared);
+  // The request is made inside the callback, so it does not depend on when this thread wakes up.
+  worker.Start([&](std::size_t done, std::size_t) {
+    if (done == 5) shared.RequestAbort();
+  });
+  worker.Wait();
+  EXPECT_FALSE(worker.Complete());
+  // The finished moves need not form one run at the end here: one thread may finish its move
+  // while the other is still busy with a later one.
+  EXPECT_GE(shared.Done(), 5u);
+  EXPECT_LT(shared.Done(), shared.Total());
+
+  FinishFromWhereItStopped(shared, worker);
+  ExpectSame(shared.Snapshot(), unbroken.Snapshot());
+}
+
 // An abort request stays in force until it is cleared: Run sees it, returns false and analyses
 // nothing.
 TEST(ReviewWorkerTest, AnAbortBeforeTheStartLeavesTheReviewUntouched) {
@@ -102,22 +156,31 @@
   review.RequestAbort();
   EXPECT_FALSE(review.Run());
   EXPECT_EQ(review.Done(), 0u);
+  EXPECT_EQ(Analysed(review.Snapshot()), 0u);
   // A worker clears the request when it starts.
   ReviewWorker worker(review);
-  worker.Start();
-  worker.Wait();
-  EXPECT_TRUE(worker.Complete());
+  FinishFromWhereItStopped(review, worker);
 }
 
 TEST(ReviewWorkerTest, DestroyingARunningWorkerStopsIt) {
   // Searches deeper than the other tests, so that the review is still unfinished when the worker
   // is destroyed at the end of the block.
   GameReview review(test::TestWeights(), {6, 12}, Game());
+  std::latch started{1};
   {
     ReviewWorker worker(review);
-    worker.Start();
+    worker.Start([&](std::size_t done, std::size_t) {
+      if (done == 1) started.count_down();
+    });
+    // One finished move is enough to show that results outlive the worker.
+    started.wait();
   }
+  EXPECT_GE(review.Done(), 1u);
   EXPECT_LT(review.Done(), review.Total());
+  ExpectAnalysedFromTheEnd(review.Snapshot());
+  // The results belong to the review, so another worker goes on from them.
+  ReviewWorker successor(review);
+  FinishFromWhereItStopped(review, successor);
 }
 
 }  // namespace
